TickAggregator and Resampler hold the candle they are currently building, but Python code cannot look at it. For TickAggregator the situation is worse: it has no counterpart to `Resampler.flush()`, so the last candle of a tick stream is lost unless a later tick happens to close it. Please give TickAggregator a `flush()` that hands out the still-open candle and removes it, and give both classes a `pending()` that returns the open candle without changing anything. Both should return `None` when no candle is open. Live charts and end-of-data handling need this.

The two bar-building classes keep the open bar in their native state: `has_bar` says whether there is one, `bar_start` is the start of its bucket, and open, high, low, close and volume are its running values. A bar leaves only when input of a later bucket closes it. `Resampler` has one more way out, its `flush` method. `TickAggregator` offers `push` for ticks but has no `flush`, so the final bar of a stream stays in the object with no way to read it.

Take a `TickAggregator` with a bucket of 60, and push price 100, size 1 at timestamp 0, then price 102, size 2 at timestamp 30. Both calls return an empty list, because both ticks fall into the bucket starting at 0. Today the only way to get that bar is to push an invented tick at 60 or later, which also opens a bar that never traded. With the new methods, `pending()` gives `(100.0, 102.0, 100.0, 102.0, 3.0, 0)` as often as it is called. `flush()` gives the same tuple once, and after that both methods return `None`.

`Resampler` has the milder form of the problem. Its `flush` does return the open candle, but it also takes it out, so a caller who wants to draw the forming 5-minute candle after every 1-minute input cannot use it. Calling it mid-bucket would cut the bar in two. That is why I want a separate read-only `pending()` on both classes and not only the missing `flush`. A flag on `flush` to keep the bar would mix a reader with a call that changes state, and the two need different borrows.

Both state structs use the same field names for the open bar, so one small template in the anonymous namespace can build the candle for either of them. Thin named functions per class then go into the class descriptions, in the same way as `candle_reader_read` does. `std::optional<Candle>` already converts to a 6-tuple or `None`, so no new conversion is needed. The timestamp must be `bar_start` and not `last_tick`, because a bar's timestamp is its bucket start. Otherwise a pending candle would carry a different time from the closed one it turns into.

The borrow kinds follow from what each call does. `pending` takes the state by const reference and keeps the default borrow, like `read` on `CandleReader`. `flush` on `TickAggregator` clears `has_bar`, and the candle exists nowhere else afterwards, so it has to be `Borrow::Staged`, as `flush` on `Resampler` already is. If the tuple cannot be allocated, the state goes back to what it was and the call can be repeated. The comment at the top of the file speaks of candle lists only and of every call that emits candles, so it needs rewording to cover a single candle and the read-only method.

Clearing `has_bar` alone is enough, since a fresh state also starts with it false and the bar fields mean nothing without it. The consequence is that ticks pushed after a mid-bucket flush start a new candle, which can have the same timestamp as the flushed one. For the same reason, gap filling probably does not bridge the time between a flush and the next tick. I still have to check this against the native `push`. It fits a call meant for the end of the data, and the docstring should say that the next tick starts a new candle.

Tests should pin down `None` from a new object for both methods and both classes, and the exact tuple from the example above. They should call `pending()` twice and then push a tick at 60, and check that the closed candle equals the pending one, which shows that reading changed nothing. For `flush()`, they should check that a second call returns `None` and that pushing works afterwards. For `Resampler`, `pending()` followed by `flush()` should give equal tuples.

@@ -1,8 +1,11 @@
 // Python classes of market data read offline: CSV text to candles, trade ticks
 // rolled into candles, and candles resampled into a longer timeframe. None of
 // them is an indicator: they have only the methods given here. The calls that
-// emit candles are Staged: a candle list that cannot be built leaves the
-// object as it was.
+// take candles out of the state are Staged: a result that cannot be built
+// leaves the object as it was. pending() only reads the candle still open, so
+// a shared borrow is enough for it.
+#include <optional>
+
 #include "bindings/python/candle_list.hpp"
 #include "bindings/python/frame.hpp"
 #include "data/aggregator.hpp"
@@ -17,6 +20,24 @@
 
 namespace {
 CandleSpan candle_reader_read(const data::CandleReaderState& s) { return CandleSpan{s.candles}; }
+
+// The candle still open, as the inputs so far have made it; nothing when no
+// bar is open. Its timestamp is the bucket start, as in a completed candle.
+template <class State>
+std::optional<Candle> open_candle(const State& s) {
+    if (!s.has_bar) return std::nullopt;
+    return Candle{s.open, s.high, s.low, s.close, s.volume, s.bar_start};
+}
+
+std::optional<Candle> tick_aggregator_pending(const data::TickAggregatorState& s) { return open_candle(s); }
+std::optional<Candle> resampler_pending(const data::ResamplerState& s) { return open_candle(s); }
+
+// Takes the open candle out; the next tick starts a new one.
+std::optional<Candle> tick_aggregator_flush(data::TickAggregatorState& s) {
+    const std::optional<Candle> bar = open_candle(s);
+    s.has_bar = false;
+    return bar;
+}
 }  // namespace
 
 QX_CLASS(TickAggregator) {
@@ -27,6 +48,13 @@
             "push($self, price, size, timestamp)",
             "Push one trade tick; returns the candles closed as a result, each a\n"
             "`(open, high, low, close, volume, timestamp)` tuple.")
+        .noargs<&tick_aggregator_flush, Borrow::Staged>(
+            "flush",
+            "Emit the final, still-open candle (or `None` if none is pending). The next\n"
+            "tick starts a new candle.")
+        .noargs<&tick_aggregator_pending>("pending",
+                                          "Return the still-open candle without removing it (or `None` if there is\n"
+                                          "none); later ticks may still change it.")
         .getter<&data::TickAggregatorState::gap_fill>("fills_gaps")
         .repr<&data::tick_aggregator_repr>()
         .build();
@@ -44,6 +72,9 @@
             "completes several at once.")
         .noargs<&data::resampler_flush, Borrow::Staged>(
             "flush", "Emit the final, still-open candle (or `None` if none is pending).")
+        .noargs<&resampler_pending>("pending",
+                                    "Return the still-open candle without removing it (or `None` if there is\n"
+                                    "none); later candles may still change it.")
         .getter<&data::ResamplerState::gap_fill>("fills_gaps",
                                                  "Whether the resampler emits a flat placeholder candle for skipped\n"
                                                  "buckets.")
